The only way to get a screenshot from the desktop program today is the screenshot option, which saves the last frame of a run with a fixed number of frames. Someone who is playing cannot keep a picture of what is on the screen. Pressing F12 during play should save the current frame as a PNG in a `screenshots` folder inside the player's data folder, without overwriting an existing picture, and stderr should say where it went. If the picture cannot be saved, the game must carry on. The existing screenshot option must keep working as it does now.

The main loop already knows how to take a picture, but only for one case. `shot` is true when the frame is the last of a limited run and `options.screenshot` is not empty. Then the loop calls `frontEnd.Draw`, saves with `SaveScreenshot`, and presents. In a run without a frame limit `last` is never true, so a player has no way to reach that path. The drawing and saving are there; what is missing is a request that comes from the keyboard.

The request has to come through `PollEvents`, which today returns a bool with one meaning: false once the window was closed. A second answer does not fit into that bool, and an output parameter beside it would make the call harder to read. I prefer to return a small struct, `FrameRequests`, with `close` and `screenshot`. `PollEvents` sits among this program's own helpers, so changing its return type only affects the loop.

I take F12 before `frontEnd.Handle` sees the event. An input field with the keyboard gets events there first, and the player should be able to take a picture while a field is focused. F12 is neither a walk key nor the back key, so withholding it from `input.Handle` costs nothing. A held key sends repeated `SDL_KEYDOWN` events, and each of them would otherwise produce another file, so only an event with `event.key.repeat` equal to 0 counts. The repeats are still swallowed.

Drawing follows the rule that the loop already states: a screenshot is of a whole frame drawn anew. `DrawIfChanged` may draw nothing when the screen stands still, and after an earlier `Present` the back buffer cannot be relied on. A requested picture therefore forces `Draw`, just as `shot` does, and it is saved before `Present`. As `drew` is then true, the frame is also presented, and `pacer.Stepped` is told that the screen changed. At worst that brings the next step sooner than a still screen would.

Take a still screen with `options.frames` at -1 and one press of F12. Under the present lines the key goes to `frontEnd.Handle` and then probably to `input.Handle`, `shot` is false, `DrawIfChanged` most likely returns false, and no file appears. Under the new lines `requests.screenshot` is true, the frame is drawn, saved and presented, and the path is printed on stderr.

The file name needs a rule that protects earlier pictures. I count up from `brivell-1.png` and take the first name that is free: an empty folder gives `brivell-1.png`, and a folder that holds numbers 1 and 2 gives `brivell-3.png`. If the player has deleted number 2 but kept number 3, the gap is filled, which still overwrites nothing. A name made from the time would need a further rule for two pictures within the same second, so counting is simpler. The folder comes from `DataDirOf(options)`, so a data folder given on the command line is respected.

Failures must not end the game. Both filesystem calls take a `std::error_code`, so an unwritable folder does not throw out of the loop. `exists` returns false on an error, so the search for a name stops there too. `SaveScreenshot` then fails and puts its own message on stderr, and I print nothing more. This differs on purpose from the option, where a failed save sets `status` to 1 and leaves the loop. When the window is closed in the same batch of events as an F12 press, `close` wins and no picture is taken. Two presses in one batch give one picture, since both would show the same frame.

A test should push an F12 event and check that `brivell-1.png` appears, that a second press leaves the first file alone, and that an event marked as a repeat saves nothing. A run with an unwritable data folder should keep going after the press. The existing headless screenshot run should still write its file and return 1 when it cannot.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/desktop/DataDir.h"
@@ -71,16 +72,51 @@
     return BRIVELL_SOURCE_CONTENT;
 }
 
-// False once the window was closed.
-bool PollEvents(SdlInput& input, FrontEnd& frontEnd, Scene& scene) {
+// The first free name in the folder, so that no earlier picture is overwritten.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        auto file = folder / ("brivell-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Keeps what was drawn last among the player's pictures in the data folder.
+void SavePlayerScreenshot(FrontEnd& frontEnd, const std::filesystem::path& dataDir) {
+    const auto folder = dataDir / "screenshots";
+    // Without the folder the save below fails and says so itself.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto file = NextScreenshotFile(folder);
+    if (frontEnd.SaveScreenshot(file)) {
+        std::fprintf(stderr, "brivell: screenshot saved to %s\n", file.string().c_str());
+    }
+}
+
+// What the events of one frame ask of the main loop itself.
+struct FrameRequests {
+    bool close = false;       // the window was closed
+    bool screenshot = false;  // F12 went down
+};
+
+FrameRequests PollEvents(SdlInput& input, FrontEnd& frontEnd, Scene& scene) {
+    FrameRequests requests;
     input.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return false;
+        if (event.type == SDL_QUIT) {
+            requests.close = true;
+            return requests;
+        }
+        // Taken first, so that it works in an input field too; a held key asks only once.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+            if (event.key.repeat == 0) requests.screenshot = true;
+            continue;
+        }
         // Keys typed into an input field do not walk or go back.
         if (!frontEnd.Handle(event, scene)) input.Handle(event);
     }
-    return true;
+    return requests;
 }
 
 // Reading the content and building the scene leave much freed memory behind; the C library
@@ -134,8 +170,8 @@
             game.scene().RunFrame(static_cast<float>(now - lastStep));
             lastStep = now;
         }
-        if (!PollEvents(services.input, frontEnd, game.scene()) || QuitSignalReceived() ||
-            services.system.quitRequested()) {
+        const FrameRequests requests = PollEvents(services.input, frontEnd, game.scene());
+        if (requests.close || QuitSignalReceived() || services.system.quitRequested()) {
             break;
         }
         game.scene().RunFrame(static_cast<float>(now - lastStep));
@@ -144,13 +180,16 @@
         if (game.RebuildIfAsked()) frontEnd.ForgetScene();
         const bool last = options.frames >= 0 && frame + 1 == options.frames;
         const bool shot = last && !options.screenshot.empty();
-        // A screenshot is of a whole frame drawn anew.
-        if (shot) frontEnd.Draw(game.scene());
-        const bool drew = shot || frontEnd.DrawIfChanged(game.scene());
+        // A screenshot is of a whole frame drawn anew, also one the player asks for.
+        const bool drawAnew = shot || requests.screenshot;
+        if (drawAnew) frontEnd.Draw(game.scene());
+        const bool drew = drawAnew || frontEnd.DrawIfChanged(game.scene());
         if (shot && !frontEnd.SaveScreenshot(options.screenshot)) {
             status = 1;
             break;
         }
+        // The player's picture may fail to save; the game goes on.
+        if (requests.screenshot) SavePlayerScreenshot(frontEnd, DataDirOf(options));
         if (drew) frontEnd.Present();
         if (drew && frontEnd.framesDrawn() == 1) {
             timeline.Mark("first frame");
